ReadToEnd cannot tell a failed read from the end of the stream. If a read fails partway, the caller gets a truncated string as if it were whole, and form loading goes through this function. It should raise EReadError when bytes remain that cannot be read. WriteBuffer should also accept data larger than INT32_MAX, which it refuses today.

Memory streams need the same honesty. A write that would grow one past INT32_MAX, or that runs out of memory, should return 0 and change nothing. SetSize should raise its existing EStreamError when memory runs out.

ReadToEnd loops on Read and stops at the first result that is not positive. Its own comment admits the consequence: a failure partway ends the string early without an error. The cause lies one level down, because fileRead returns 0 both when ReadFile fails and when there is nothing left to read. The loop treats both cases as the end of the stream.

This matters because of who calls it. The binary form reader and the text form parser both take their whole input from ReadToEnd. A truncated form then probably shows up as a confusing parse error, or as a form that lacks its last part. The failure should be reported where it happens, as an EReadError, which matches the EWriteError that WriteBuffer already raises.

The obvious alternative is to make fileRead throw or return -1 on failure. I reject that because the TStream contract says that Read returns 0 at the end or on failure, and the engine's locked file stream returns the result of fileRead directly. Code that calls Read itself may rely on that 0. ReadToEnd can settle the question with the operations every stream already has: after a 0, it compares the position with the end. If bytes still lie ahead, the 0 did not mean end of stream.

I put that comparison in a small helper, bytesRemain. TStream::size() is close to what I need, but it ignores whether the seek back to the old position succeeds. If that seek fails, the stream is left at its end, and the next read would return 0 for a position that now looks like a genuine end. The helper therefore checks that the returning Seek gives the old position, and it raises EReadError otherwise. A stream that cannot report its position returns -1, and the helper then answers false, so such a stream ends at the first 0 exactly as it does today.

One 0 with bytes ahead is not yet proof of failure. Another process may append to a shared file between the read that reaches the end and the moment the end is measured. For that reason ReadToEnd tries once more and raises the error only when the second read in a row also gives nothing. Any successful read resets the retried flag, so a file that grows several times is still read through. The retry continues from the stream's own position, which relies on a failed ReadFile leaving the file pointer where it was; for these synchronous disk handles that is probably safe.

Take a file of 40000 bytes whose third read fails. The first two reads bring 16384 bytes each, so the position is 32768 when Read gives 0. The present loop returns a 32768-byte string with no sign of trouble. In the new loop, bytesRemain sees 40000 ahead of 32768, the read is tried again, and a second 0 raises EReadError with the text "Stream read error". When the file is healthy, the third read brings 7232 bytes, the fourth gives 0 at position 40000, and the full string is returned.

A position past the end stays harmless. A memory stream may be positioned there after a Seek, in which case Read gives 0 and the end is not greater than the position, so the result is an empty string as before. One visible difference is a file opened for writing only: reading it fails, so ReadToEnd now raises EReadError if bytes lie ahead, where it used to return an empty string. That is the correct answer for a caller who asked for the contents.

WriteBuffer has the opposite weakness: it refuses data that it could write. ReadToEnd appends without an upper bound of its own, so in a 64-bit program it can return more than INT32_MAX bytes from a file, yet WriteBuffer raises an error for the same bytes without trying. The limit comes only from the int32_t count that Write takes. Sending the view in pieces of at most INT32_MAX bytes removes it, and every non-empty view accepted today still goes out in a single Write call.

I keep the rule that a short write is an error. Continuing with the rest after a partial Write would be possible, but a stream that takes fewer bytes than offered is already treated as failed, and callers may depend on that. The cost of working in pieces is that, for a view above INT32_MAX, earlier pieces stay written when a later one fails. A partial Write leaves bytes behind in the same way today, so callers already cannot assume an untouched stream after EWriteError.

The memory stream needs attention for the same reason, since WriteBuffer can only report what Write tells it. TMemoryStream::Write calls resize directly, so a failed allocation escapes as std::bad_alloc instead of the 0 that the stream contract promises. Write also ignores the INT32_MAX limit that both Seek and SetSize enforce. With pieces, a large view could now push a memory stream well past that limit.

The effect is easy to see at the boundary. Seek(2147483647, soBeginning) is allowed, and a one-byte Write there asks for 2147483648 bytes. If the allocation succeeds, the position becomes 2147483648, and Seek(0, soCurrent) then returns -1, so the stream can no longer report its own position. Under the new lines that Write returns 0, with the bytes and the position unchanged, and WriteBuffer turns the 0 into EWriteError.

SetSize has a related oddity. It raises EStreamError with "Out of memory while expanding memory stream" for a size out of range, but when memory really does run out, the exception from resize passes through instead. I route both Write and SetSize through one helper, resizeWithinLimit, which returns false in either situation. It catches std::length_error as well as std::bad_alloc, because std::string may have a max_size below INT32_MAX on a 32-bit build. The limit becomes the constant memoryLimit, which Seek uses too, so the three functions cannot drift apart.

Write consults the helper only when the buffer has to grow. A write that stays inside the existing bytes behaves as it does now, and so does one that grows the buffer within the limit, including the zero fill of a gap. SetSize still clamps the position to the new end after a successful resize, and after a failed one it throws before the position is touched.

Tests should pin the read behaviour with a small class derived from TMemoryStream whose Read gives 0 after a set number of bytes: ReadToEnd must raise EReadError. A variant that gives 0 just once must yield the complete string. For the memory stream, a Seek to 2147483647 followed by a one-byte Write should return 0 and leave the size and position alone, which needs no large allocation. Views above INT32_MAX are too heavy for a routine test, so I would check that path by reading the code, or in a separate manual run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include "rtl/fileio.h"
 
@@ -29,8 +31,8 @@
 
 int32_t fileRead(HANDLE file, void* buffer, int32_t count) {
     DWORD done = 0;
-    // A count of zero or less never reaches ReadFile, and a failed call also gives 0, so callers
-    // cannot tell failure from end of file.
+    // A count of zero or less never reaches ReadFile, and a failed call also gives 0. The result
+    // alone does not tell failure from end of file; ReadToEnd compares the position with the end.
     if (count <= 0 || !ReadFile(file, buffer, static_cast<DWORD>(count), &done, nullptr)) return 0;
     return static_cast<int32_t>(done);
 }
@@ -58,21 +60,44 @@
     if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) raiseLastOSError();
 }
 
+// Whether the stream's end lies beyond its position; false when the stream cannot tell.
+static bool bytesRemain(TStream& stream) {
+    int64_t here = stream.position();
+    if (here < 0) return false;
+    int64_t end = stream.Seek(0, soEnd);
+    // Unless the position is restored, the next read would take the end for its own.
+    if (stream.Seek(here, soBeginning) != here) throw EReadError("Stream read error");
+    return end > here;
+}
+
 std::string ReadToEnd(TStream& stream) {
     std::string bytes;
     char buffer[16384];
-    // Reading starts at the current position in 16 KB pieces until Read gives 0, so a failure
-    // partway ends the string early without an error.
-    for (int32_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
-    return bytes;
+    // Reading starts at the current position in 16 KB pieces. Read gives 0 at the end and on
+    // failure alike, so a 0 with bytes still ahead is tried once more, as the file may just have
+    // grown; a second 0 in a row is a failure.
+    for (bool retried = false;;) {
+        int32_t n = stream.Read(buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            retried = false;
+            continue;
+        }
+        if (!bytesRemain(stream)) return bytes;
+        if (retried) throw EReadError("Stream read error");
+        retried = true;
+    }
 }
 
 void WriteBuffer(TStream& stream, std::string_view bytes) {
-    // Write takes an int32_t count, so larger views are refused, and a short write raises the same
-    // error.
-    if (bytes.size() > INT32_MAX ||
-        stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
-        throw EWriteError("Stream write error");
+    // Write takes an int32_t count, so a larger view goes out in pieces. A short write raises the
+    // error at once, and what was written before it stays.
+    while (!bytes.empty()) {
+        std::string_view piece = bytes.substr(0, INT32_MAX);
+        int32_t count = static_cast<int32_t>(piece.size());
+        if (stream.Write(piece.data(), count) != count) throw EWriteError("Stream write error");
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // ==== TFileStream ====
@@ -93,6 +118,24 @@
 
 // ==== TMemoryStream ====
 
+// The largest size a memory stream grows to, and the farthest position Seek accepts.
+static constexpr int64_t memoryLimit = INT32_MAX;
+
+// Resizes the bytes, new ones being 0; false, with the bytes as they were, when the size is out of
+// range or the memory runs out.
+static bool resizeWithinLimit(std::string& bytes, int64_t size) {
+    if (size < 0 || size > memoryLimit) return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A 32-bit build's std::string may hold less than memoryLimit.
+        return false;
+    }
+    return true;
+}
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     // The position may lie past the end after a Seek; nothing is read then.
     if (count <= 0 || position_ >= bytes_.size()) return 0;
@@ -105,9 +148,10 @@
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
     if (count <= 0) return 0;
     size_t n = static_cast<size_t>(count);
-    // A write past the end grows the buffer, and resize zero-fills any gap between the old end and
-    // the position.
-    if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+    // A write past the end grows the buffer and zero-fills any gap between the old end and the
+    // position. When the buffer cannot grow, nothing is written and the position stays.
+    if (position_ + n > bytes_.size() && !resizeWithinLimit(bytes_, static_cast<int64_t>(position_) + count))
+        return 0;
     std::memcpy(bytes_.data() + position_, buffer, n);
     position_ += n;
     return count;
@@ -117,16 +161,15 @@
     int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? static_cast<int64_t>(position_)
                                                                      : static_cast<int64_t>(bytes_.size());
     int64_t target = base + offset;
-    // The target must lie in 0..INT32_MAX but may exceed the size. For example, Seek(-1,
+    // The target must lie in 0..memoryLimit but may exceed the size. For example, Seek(-1,
     // soBeginning) gives -1 and leaves the position unchanged.
-    if (target < 0 || target > INT32_MAX) return -1;
+    if (target < 0 || target > memoryLimit) return -1;
     position_ = static_cast<size_t>(target);
     return target;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-    if (size < 0 || size > INT32_MAX) throw EStreamError("Out of memory while expanding memory stream");
-    bytes_.resize(static_cast<size_t>(size));
+    if (!resizeWithinLimit(bytes_, size)) throw EStreamError("Out of memory while expanding memory stream");
     // Shrinking pulls the position back to the new end: position 100 with SetSize(40) becomes 40.
     position_ = std::min(position_, bytes_.size());
 }
